BMessage promises to read messages written by big-endian hosts, but the tests barely hold it to that. One hand-written buffer with a string and a small int32 is the only big-endian input, so a mistake in swapping an int64, a double, a rect or a ref would go unnoticed. Please extend the tests to cover big-endian input for the numeric and geometry types wider than one byte, strings, refs and raw data, several values in one field, and nested messages in either byte order. Truncated and malformed big-endian buffers should be shown to be refused as well.

The flattened format exists in two byte orders. Message.h says that Unflatten accepts both FOB1 and 1BOF, while Flatten writes only the little-endian form. The present big-endian test feeds one literal buffer to Unflatten and checks two results: the string app_name reads as "Ex" and the int32 count reads as 0x0102. That proves that the header, one variable-size field and one 4-byte integer are swapped properly, and it proves little more.

The gap matters because swapping depends on the type. A 2-byte integer, an 8-byte integer and a rect each need a different unit width, and a ref mixes a 4-byte device, an 8-byte directory and text that must not be swapped. If a rect were reversed as one 16-byte block instead of four 4-byte floats, the existing buffer would still read perfectly. Raw data carries the opposite risk, since it has no byte order and must come through unchanged.

The cause of the thin coverage is in the helpers. PutLE32 always writes the least significant byte first, Compose starts with the fixed bytes 31 42 4F 46, and VariableField relies on PutLE32 for the type, the stride and the item length. None of them can produce a big-endian message, so each new case would need its own hex literal with a size and checksum worked out by hand. Such literals are tedious to write and hard to review.

I therefore want the helpers to take the byte order as an argument. An enum with two values replaces the assumption built into the name PutLE32, and the renamed Put32 picks its shift from it. For 0x12345678 the present helper gives 78 56 34 12. The new one gives the same bytes for Order::Little and 12 34 56 78 for Order::Big. Compose and VariableField take the order as a last parameter that defaults to little-endian, so existing calls keep producing the bytes they produce now.

The magic number needs no separate table. The little-endian bytes 31 42 4F 46 and the big-endian bytes 46 4F 42 31 are the same 32-bit word, FourCC("FOB1"), written in the two orders. Compose can therefore pass that word through Put32 like any other header integer.

The checksum is the subtle part. The sum is taken over big-endian words read from the stored bytes, whichever order the message uses, and only the result is stored in the message's own order. For a little-endian message without fields, size 18 is stored as 12 00 00 00, the sum is 0x12000001, and it is stored as 01 00 00 12. For a big-endian one the size is stored as 00 00 00 12, the sum is 0x13, and it is stored as 00 00 00 13. The existing big-endian buffer agrees with this rule: its size is 0x3C, its what is zero, the flags byte adds 1, and its checksum is 0x3D.

Since the helpers now carry more of the load, they need an independent anchor. I turn the existing buffer into a shared fixture, kBigEndian, and have the test also rebuild it from VariableField, a short hex record and Compose, and compare the result byte for byte. If the checksum rule or the placement of a length were wrong in a helper, that comparison would show it before anyone suspected Unflatten. The fixture also joins the list of examples in the truncation test, so each strict prefix of it has to be refused with the sentinel message unchanged.

Fixed-size values need a record builder of their own, because VariableField writes a length in front of its item. FixedField writes the long form with flag 0x0D for one item. For any other count it uses flag 0x05 and adds the count ahead of the data length. It copies the item bytes as given and orders only the integers that belong to the record. Each test therefore supplies the value bytes itself, and the swapping under test is never computed by the same code that checks it.

The central test builds an expected message through the ordinary Add calls and a big-endian buffer with the same contents. The int64 0x0102030405060708 appears in the buffer as 01 through 08 in reading order, so a swap of the wrong width gives a visibly different number. The int32 field holds 0x01020304 and -2, which catches a reader that reverses the whole data area instead of each item. The raw field holds five distinct bytes that must arrive in the same sequence.

For the type codes of the fixed-size fields in that test I ask the expected message through GetInfo instead of writing them out again. The codes are not what this test examines, and taking them from the message keeps each row down to a name, its value bytes and, for the int32 field, a count. After reading, the test requires equality with the expected message and also identical Flatten output. The second check pins down that a big-endian message is written back in the usual little-endian form.

Nested messages deserve a separate test, because a child carries its own magic and thus its own byte order. Parse, as Message.h declares it, takes no byte order from its caller, so a child should be read by its own header. I cover the four combinations of outer and inner order with one small child that holds an int32 of 5. If the reader applied the outer order to the child, the two mixed combinations would fail.

The refusal cases follow the rule ExpectRejected already applies: either error code is acceptable, and the sentinel must not change. I flip the lowest checksum byte of the fixture, which is byte 7 in big-endian order, and I let a size field claim one byte too many. I also place a record of one order inside a header of the other. A data length of 4 stored as 00 00 00 04 then reads as 67108864 in a little-endian message, and that far exceeds the buffer. The reverse case gives the same number.

The remaining refusals repeat the known record errors in big-endian form: a count of zero, an item length of 9 in an 8-byte area, a negative item length, a string without its NUL and a ref of three bytes. The little-endian versions of these checks say nothing about whether the limits are applied after the swap. A length of 9 stored big-endian is the clearest probe, because it is only just too large once it is read correctly.

I considered more hex literals instead of changing the helpers, and I considered byte-swapping the output of Flatten. The literals would hide their sizes and checksums from a reviewer. Swapping Flatten output would need a second parser inside the test and would derive the input from the code under test. The order parameter avoids both problems. The ref expectation rests on the comment in Message.h that parsed items are stored in the host's byte order, so I treat it as settled behaviour that simply had no test.

@@ -2,7 +2,8 @@
  * Exercises BMessage's flattened format and field API with googletest: it compares output byte for
  * byte against hex fixtures, round-trips messages through Flatten and Unflatten, and feeds in
  * malformed buffers that must be refused. Helpers in the anonymous namespace turn hex text into
- * bytes, hand-assemble headers and field records with a computed checksum, and build a message
+ * bytes, hand-assemble headers and field records in either byte order with a computed checksum,
+ * and build a message
  * holding every supported type, nested to any depth. Rejection tests share one rule through
  * ExpectRejected: a failed Unflatten must return an error and leave a previously filled Sentinel
  * message unchanged. Later tests cover errors from typed add, find, replace and remove, equality
@@ -88,39 +89,56 @@
                                    "00 00 00 0F 54 57 41 52 08 05 5F 64 61 74 61 00"
                                    "3F FF 00 3F 00 FF 00 00";
 
-// Appends the value least significant byte first, so 0x12345678 becomes 78 56 34 12. Every integer
-// the helpers write into headers and records uses this order.
-void PutLE32(std::vector<uint8>* out, uint32 value)
+// A string and an int32 as a big-endian host writes them: every integer swapped.
+const char* const kBigEndian = "46 4F 42 31 00 00 00 3D 00 00 00 3C 00 00 00 00"
+                               "01 09 43 53 54 52 00 00 00 08 08 61 70 70 5F 6E"
+                               "61 6D 65 00 00 00 03 45 78 00 00 0F 4C 4F 4E 47"
+                               "04 05 63 6F 75 6E 74 00 00 01 02 00";
+
+// Byte order of a hand-built message. Unflatten reads both; Flatten writes only the little one.
+enum class Order { Little, Big };
+
+// Appends the value in the given order: 0x12345678 becomes 78 56 34 12 or 12 34 56 78.
+void Put32(std::vector<uint8>* out, uint32 value, Order order)
 {
     for (int i = 0; i < 4; i++)
-        out->push_back(uint8(value >> (8 * i)));
+        out->push_back(uint8(value >> (8 * (order == Order::Little ? i : 3 - i))));
+}
+
+void Append(std::vector<uint8>* out, const std::vector<uint8>& more)
+{
+    out->insert(out->end(), more.begin(), more.end());
 }
 
 // Hand-built message: the header around raw field records, with a correct size and
 // checksum unless told otherwise.
-std::vector<uint8> Compose(const std::vector<uint8>& fields, uint32 what = 0, int32 sizeAdjust = 0)
-{
-    std::vector<uint8> bytes = {0x31, 0x42, 0x4F, 0x46};
+std::vector<uint8> Compose(const std::vector<uint8>& fields, uint32 what = 0, int32 sizeAdjust = 0,
+                           Order order = Order::Little)
+{
+    std::vector<uint8> bytes;
+    Put32(&bytes, FourCC("FOB1"), order);
     // The size covers the 17-byte header (fixed leading bytes, checksum, size, what and one flags
     // byte), the fields and the terminator. sizeAdjust skews only the stored value, so 1 makes the
     // header claim one byte more than the buffer holds.
     uint32 size = uint32(17 + fields.size() + 1 + sizeAdjust);
     // Placeholder for the checksum, which is filled in once the size and what bytes exist.
-    PutLE32(&bytes, 0);
-    PutLE32(&bytes, size);
-    PutLE32(&bytes, what);
+    Put32(&bytes, 0, order);
+    Put32(&bytes, size, order);
+    Put32(&bytes, what, order);
     bytes.push_back(0x01);
     uint32 sum = 0;
-    // The checksum reads bytes 8 to 15 as two big-endian words and then adds the lone flags byte.
-    // With no fields, size 18 is stored as 12 00 00 00 and reads as 0x12000000; adding 1 gives
-    // 0x12000001, written little-endian at bytes 4 to 7 as 01 00 00 12.
+    // In both orders the checksum reads bytes 8 to 15 as two big-endian words and then adds the
+    // lone flags byte; only the result is stored in the message's order. With no fields, size 18
+    // is stored as 12 00 00 00 and the sum 0x12000001 as 01 00 00 12, or, big-endian, as
+    // 00 00 00 12 and the sum 0x13 as 00 00 00 13.
     for (int word = 0; word < 2; word++) {
         const uint8* p = bytes.data() + 8 + 4 * word;
         sum += (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | p[3];
     }
     sum += 0x01;
-    for (int i = 0; i < 4; i++)
-        bytes[4 + i] = uint8(sum >> (8 * i));
+    std::vector<uint8> checksum;
+    Put32(&checksum, sum, order);
+    std::copy(checksum.begin(), checksum.end(), bytes.begin() + 4);
     // The fields follow the header unchanged, then the single zero terminator that the size
     // already counted.
     bytes.insert(bytes.end(), fields.begin(), fields.end());
@@ -128,20 +146,37 @@
     return bytes;
 }
 
+// Long-form field record holding count fixed-size items, given back to back. The item bytes are
+// copied as they are; order applies only to the record's own integers.
+std::vector<uint8> FixedField(type_code type, const std::string& name,
+                              const std::vector<uint8>& items, uint32 count, Order order)
+{
+    // A single item is flagged as such and has no count.
+    std::vector<uint8> record = {uint8(count == 1 ? 0x0D : 0x05)};
+    Put32(&record, type, order);
+    if (count != 1)
+        Put32(&record, count, order);
+    Put32(&record, uint32(items.size()), order);
+    record.push_back(uint8(name.size()));
+    record.insert(record.end(), name.begin(), name.end());
+    Append(&record, items);
+    return record;
+}
+
 // Long-form field record holding one variable-size item.
 std::vector<uint8> VariableField(type_code type, const std::string& name,
-                                 const std::vector<uint8>& item)
+                                 const std::vector<uint8>& item, Order order = Order::Little)
 {
     std::vector<uint8> record = {0x09};
-    PutLE32(&record, type);
+    Put32(&record, type, order);
     // The stride is the 4-byte item length plus the item, rounded up to a multiple of 8. A 3-byte
     // item gives (4 + 3 + 7) & ~7 = 8; a 5-byte item gives 16.
     size_t stride = (4 + item.size() + 7) & ~size_t(7);
-    PutLE32(&record, uint32(stride));
+    Put32(&record, uint32(stride), order);
     // The name length is a single byte. No count is written, so the record holds exactly one item.
     record.push_back(uint8(name.size()));
     record.insert(record.end(), name.begin(), name.end());
-    PutLE32(&record, uint32(item.size()));
+    Put32(&record, uint32(item.size()), order);
     record.insert(record.end(), item.begin(), item.end());
     // Zero padding fills the item out to the stride; for the 3-byte example that is 8 - 4 - 3 = 1
     // byte.
@@ -281,15 +316,83 @@
 
 TEST(MessageFlatten, ReadsBigEndianWriterOutput)
 {
-    // The worked example as a big-endian host writes it: every integer swapped.
-    std::vector<uint8> bytes = Hex("46 4F 42 31 00 00 00 3D 00 00 00 3C 00 00 00 00"
-                                   "01 09 43 53 54 52 00 00 00 08 08 61 70 70 5F 6E"
-                                   "61 6D 65 00 00 00 03 45 78 00 00 0F 4C 4F 4E 47"
-                                   "04 05 63 6F 75 6E 74 00 00 01 02 00");
     BMessage read;
-    ASSERT_EQ(read.Unflatten(bytes), B_OK);
+    ASSERT_EQ(read.Unflatten(Hex(kBigEndian)), B_OK);
     EXPECT_EQ(read.GetString("app_name"), "Ex");
     EXPECT_EQ(read.GetInt32("count"), 0x0102);
+
+    // The helpers must build the same bytes, since the other big-endian tests rely on them.
+    std::vector<uint8> fields = VariableField(B_STRING_TYPE, "app_name", {'E', 'x', 0}, Order::Big);
+    Append(&fields, Hex("0F 4C 4F 4E 47 04 05 63 6F 75 6E 74 00 00 01 02"));
+    EXPECT_EQ(Compose(fields, 0, 0, Order::Big), Hex(kBigEndian));
+}
+
+// Numbers arrive most significant byte first and must be swapped one by one, while text and raw
+// bytes must stay as they are.
+TEST(MessageFlatten, ReadsEveryMultiByteTypeFromABigEndianWriter)
+{
+    BMessage expected(FourCC("bigE"));
+    expected.AddInt16("int16", 0x0102);
+    expected.AddInt32("int32", 0x01020304);
+    expected.AddInt32("int32", -2);
+    expected.AddInt64("int64", 0x0102030405060708LL);
+    expected.AddUInt32("uint32", 0xFEDCBA98u);
+    expected.AddFloat("float", 1.5f);
+    expected.AddDouble("double", 3.25);
+    expected.AddPoint("point", BPoint(1, 2));
+    expected.AddRect("rect", BRect(-1, -2, 3, 4));
+    expected.AddData("raw", B_RAW_TYPE, Hex("01 02 03 04 05").data(), 5);
+    expected.AddString("string", "text");
+    entry_ref ref(3, 0x0C1F05, "Ex.txt");
+    expected.AddRef("refs", &ref);
+
+    // Only the type codes come from the expected message; the value bytes are spelled out.
+    std::vector<uint8> fields;
+    auto add = [&](const char* name, const char* bytes, uint32 count = 1) {
+        type_code type = 0;
+        EXPECT_EQ(expected.GetInfo(name, &type), B_OK) << name;
+        Append(&fields, FixedField(type, name, Hex(bytes), count, Order::Big));
+    };
+    add("int16", "01 02");
+    add("int32", "01 02 03 04 FF FF FF FE", 2);
+    add("int64", "01 02 03 04 05 06 07 08");
+    add("uint32", "FE DC BA 98");
+    add("float", "3F C0 00 00");
+    add("double", "40 0A 00 00 00 00 00 00");
+    add("point", "3F 80 00 00 40 00 00 00");
+    add("rect", "BF 80 00 00 C0 00 00 00 40 40 00 00 40 80 00 00");
+    add("raw", "01 02 03 04 05");
+    Append(&fields, VariableField(B_STRING_TYPE, "string", Hex("74 65 78 74 00"), Order::Big));
+    std::vector<uint8> flatRef = Hex("00 00 00 03 00 00 00 00 00 0C 1F 05 45 78 2E 74 78 74 00");
+    Append(&fields, VariableField(B_REF_TYPE, "refs", flatRef, Order::Big));
+
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(Compose(fields, FourCC("bigE"), 0, Order::Big)), B_OK);
+    EXPECT_EQ(read, expected);
+    // Written back, it is an ordinary little-endian message.
+    EXPECT_EQ(read.Flatten(), expected.Flatten());
+}
+
+// A nested message has its own magic, so its byte order need not be that of the outer one.
+TEST(MessageFlatten, ReadsNestedMessagesInTheirOwnByteOrder)
+{
+    BMessage child(FourCC("chld"));
+    child.AddInt32("n", 5);
+    BMessage expected;
+    expected.AddMessage("child", &child);
+    for (Order outer : {Order::Little, Order::Big}) {
+        for (Order inner : {Order::Little, Order::Big}) {
+            std::vector<uint8> five;
+            Put32(&five, 5, inner);
+            std::vector<uint8> nested =
+                Compose(FixedField(B_INT32_TYPE, "n", five, 1, inner), FourCC("chld"), 0, inner);
+            std::vector<uint8> field = VariableField(B_MESSAGE_TYPE, "child", nested, outer);
+            BMessage read;
+            ASSERT_EQ(read.Unflatten(Compose(field, 0, 0, outer)), B_OK)
+                << "outer " << int(outer) << ", inner " << int(inner);
+            EXPECT_EQ(read, expected);
+        }
+    }
 }
 
 // The built message must flatten to the fixture bytes, then read back with what and every ref
@@ -440,7 +543,8 @@
 
 TEST(MessageUnflatten, RejectsEveryTruncation)
 {
-    for (const char* example : {kAppNameMini, kAppNameLong, kRefsReceived, kBitmapArchive}) {
+    for (const char* example :
+         {kAppNameMini, kAppNameLong, kRefsReceived, kBitmapArchive, kBigEndian}) {
         std::vector<uint8> bytes = Hex(example);
         // Every strict prefix, from zero bytes up to one byte short, must be refused.
         for (size_t length = 0; length < bytes.size(); length++) {
@@ -547,6 +651,30 @@
     ExpectRejected(Compose(both), "duplicate name");
 }
 
+TEST(MessageUnflatten, RejectsBadBigEndianMessages)
+{
+    std::vector<uint8> bad = Hex(kBigEndian);
+    // In big-endian order byte 7 is the lowest checksum byte.
+    bad[7] ^= 0x01;
+    ExpectRejected(bad, "checksum");
+
+    std::vector<uint8> one = Hex("00 00 00 01");
+    std::vector<uint8> big = FixedField(B_INT32_TYPE, "a", one, 1, Order::Big);
+    std::vector<uint8> little = FixedField(B_INT32_TYPE, "a", one, 1, Order::Little);
+    ExpectRejected(Compose(big, 0, 1, Order::Big), "size field one too large");
+    // Read in the wrong order, the data length 4 becomes 0x04000000.
+    ExpectRejected(Compose(big), "big-endian record in a little-endian message");
+    ExpectRejected(Compose(little, 0, 0, Order::Big), "little-endian record in a big-endian one");
+
+    for (const std::vector<uint8>& record :
+         {FixedField(B_INT32_TYPE, "a", one, 0, Order::Big),         // count 0
+          Hex("0B 43 53 54 52 08 01 73 00 00 00 09 45 78 00 00"),    // item beyond its field
+          Hex("0B 43 53 54 52 08 01 73 FF FF FF FF 45 78 00 00"),    // negative item length
+          VariableField(B_STRING_TYPE, "s", {'a', 'b'}, Order::Big), // string without its NUL
+          VariableField(B_REF_TYPE, "r", {1, 2, 3}, Order::Big)})    // ref too short
+        ExpectRejected(Compose(record, 0, 0, Order::Big), "bad big-endian record");
+}
+
 TEST(MessageUnflatten, AcceptsUnpaddedLastItem)
 {
     // The string item is not followed by zero padding before the message terminator, and it must
